The profile's records of a rotation and of a run's version folder are checked less strictly than they should be. On reading, a record that gives a key twice can pass as complete although another key is missing, or can return a value the reader itself rejected. On writing, a base path, folder name or version count that the reader would turn down is still stored and reported as recorded. A record with a repeated key should count as no record. Such a write should answer false, leave the existing record alone and say in the exceptions log which part was wrong.

These records exist so that a later run can settle what a killed run left behind. That only works if two things hold: a record that reads as complete really is complete, and a record reported as written can be read again. The present code guarantees neither, and both causes sit in the helpers that the two kinds of record share.

I start with reading. ReadFolderRecord returns the result of TakeKeyedLines, which is the number of lines its callback accepted. The callback looks at each line alone and does not remember which keys it has met. RecordedProfileRotation probably compares that number with five, the number of keys a rotation's record has, so five accepted lines pass for five different keys.

Take a rotation record with base, base-folder, retired and two lines count=3, but no retired-folder. Each of these lines is valid, so the present callback accepts five, and the identity of the retired folder stays at its default value. With the new lines the second count is recognised as a repeated key, and ReadFolderRecord answers -1, the value it already uses when there is no record.

The second example is subtler. The callback assigns a value before it judges it: Base is set and then tested for its slashes, and rotation.Count is set and then tested against 1 and 255. Take a record with all five keys, count=3 among them, followed by a line count=0. The last line is rejected, so the number of accepted lines stays five, yet rotation.Count has already become 0. The caller then gets a record that looks whole and holds a count the rule excludes.

One way out is to parse into temporaries and assign only accepted values. That cures the second example but not the first, and it silently prefers one of two contradicting lines. Nothing in the file says which of the two is right. Since the result decides what happens to a user's old versions, I prefer to treat any repeated key as damage and to answer that there is no usable record.

The check is a std::set of the keys met so far, consulted before any value is looked at. A key that cannot be inserted sets a flag and its line is refused, so its value never reaches the output. Once every key is looked at only once, assigning before judging does no harm: a rejected value means its line is not counted, and the total falls short. The number returned for a record without repeats is the same as today, so the comparison with the expected number can stay.

The set holds every key, including ones the reader does not know. An unknown key that appears once is still ignored and not counted, so a record with an extra line reads as before. An unknown key that appears twice now spoils the record. I accept that, because the writer here produces each key once, and a file with doubled lines is not one it wrote. It also covers a rejected count=0 followed by a valid count=3, which a set of accepted keys alone would miss.

Now the writing side. WriteProfileRecord stores whatever text it is given, and answers true as soon as the file is replaced. The reader wants a base that starts and ends with a slash, a name that is not empty and contains no slash, and a count from 1 to 255. Those rules live only in the reading callbacks, so the writer can promise a record that the next run discards.

For example, RecordProfileRotation with the base "/backup/versions", a valid name and a count of 3 writes its file and answers true today. On reading, the base line is refused because the final slash is missing, so one of the five lines is not counted. With the new lines the call answers false and the exceptions log says that this base directory is not an absolute path ending in "/". The same base with its slash is written exactly as before.

That false answer matters because the rotation can be stopped before the oldest folder is renamed: RotateRizeroFolders takes a BeforeRetire callback for this, and run_versions.cpp keeps the result of RecordProfileRotation. I expect the paths and counts of a normal run to satisfy the rules already, so ordinary runs should notice nothing. How the run reacts to a false answer still has to be checked there, but false is already a documented result for a record that cannot be written.

To keep writer and reader from drifting apart, I put each rule in a small predicate, IsRecordBase, IsRecordName and IsRecordCount, and let both sides use it. An alternative is to parse the finished text again before writing it. That would also send the identities through LastingIdentity::FromText, and I do not want to make the writer depend on how that function treats an unknown identity. The identities therefore stay as they are, and only the path, the name and the count are judged.

RefusedFolderPart turns the first two rules into a text for the log, empty when both parts are fine, and RecordProfileRotation adds the count, which only its record has. WriteProfileRecord receives that text and refuses after the check for a missing record path and read-only mode, so in those two cases it still returns false silently. The log line leaves out the last system error, because no system call has failed and an old error number would mislead.

A refused write leaves an existing record file untouched. That matches a failed atomic write, which returns false without removing anything, and it is the safer choice, because the old record may name a rotation that is still unsettled. The file's keys, their order and their encoding do not change, so records already on disk stay readable unless they repeat a key. The comment on ReadFolderRecord has to mention its new reason for answering -1.

Tests should pin down both directions. For reading, a record with a second count in place of retired-folder and a complete record followed by count=0 must both give no rotation, while a complete record with one unknown line must still be read. For writing, a base without its final slash, an empty name, a name with a slash, and the counts 0 and 256 must each answer false and leave a record written earlier unchanged. The counts 1 and 255 should survive a round trip, and so should the version folder's record.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -190,13 +191,52 @@
          "-folder=" + Identity.ToText() + "\r\n" + More;
 }
 
+// What the path, the name and the count of a record may be: asked before a
+// record is written and again when it is read, so none is written with a
+// part that a later run turns down.
+
+// The base folder's path: absolute, with a trailing "/".
+bool IsRecordBase(const QByteArray &Base) {
+  return Base.startsWith('/') && Base.endsWith('/');
+}
+
+// The bare name of a folder directly in the base.
+bool IsRecordName(const QByteArray &Name) {
+  return !Name.isEmpty() && !Name.contains('/');
+}
+
+// The number of versions a set keeps.
+bool IsRecordCount(int Count) {
+  return Count >= 1 && Count <= 255;
+}
+
+// Why a record of the folder Name in the folder Base would be turned down
+// when read, as the exceptions log says it; empty when both are fine.
+QString RefusedFolderPart(const QByteArray &Base, const QByteArray &Name) {
+  if (!IsRecordBase(Base))
+    return QStringLiteral("the base directory \"%1\" is not an absolute path ending in \"/\"")
+        .arg(PathText(Base));
+  if (!IsRecordName(Name))
+    return QStringLiteral("\"%1\" is not the name of a directory in the base directory")
+        .arg(PathText(Name));
+  return QString();
+}
+
 // Writes the record File of Profile (replaced atomically); What says in the
-// exceptions log what could not be recorded.
+// exceptions log what could not be recorded. With Refused (why the record
+// would be turned down when read) nothing is written: a record already
+// there stays, and the log says why.
 bool WriteProfileRecord(const TProfileData &Profile, const char *File, const QByteArray &Text,
-                        const char *What) {
+                        const QString &Refused, const char *What) {
   const QString record = ProfileRecordFile(Profile, File);
   if (record.isEmpty() || StartUpState().ReadOnlyMode)
     return false;
+  if (!Refused.isEmpty()) {
+    // No system call failed, so there is no last error to add.
+    TLogsExceptions::WriteExceptionLog(QStringLiteral("Could not record %1 in \"%2\": %3")
+                                           .arg(QLatin1String(What), record, Refused));
+    return false;
+  }
   // by path: the profile's record in the settings folder
   if (platform::AtomicWriteFile(record, Text))
     return true;
@@ -207,8 +247,9 @@
 
 // Reads the record File of Profile written by FolderRecordText with Key:
 // the folder's parts into Base, BaseIdentity, Name and Identity, every
-// other key asked of More. The number of lines taken whole; -1 without a
-// record.
+// other key asked of More. The number of lines taken whole, each of another
+// key; -1 without a record, or when it gives any key more than once (the
+// parts read are then not to be used).
 int ReadFolderRecord(const TProfileData &Profile, const char *File, const QByteArray &Key,
                      QByteArray &Base, platform::LastingIdentity &BaseIdentity, QByteArray &Name,
                      platform::LastingIdentity &Identity,
@@ -220,21 +261,30 @@
       !TFilesUtils::ReadFileBytes(record, bytes))
     return -1;
   const QByteArray identityKey = Key + "-folder";
-  return TakeKeyedLines(bytes, [&](const QByteArray &key, const QByteArray &value) {
+  std::set<QByteArray> named;
+  bool repeated = false;
+  const int parts = TakeKeyedLines(bytes, [&](const QByteArray &key, const QByteArray &value) {
+    // Which of two lines for one key is right cannot be told, and the second
+    // must neither replace the first nor be counted for a key that is missing.
+    if (!named.insert(key).second) {
+      repeated = true;
+      return false;
+    }
     if (key == "base") {
       Base = QByteArray::fromPercentEncoding(value);
-      return Base.startsWith('/') && Base.endsWith('/');
+      return IsRecordBase(Base);
     }
     if (key == "base-folder")
       return platform::LastingIdentity::FromText(value, BaseIdentity);
     if (key == Key) {
       Name = QByteArray::fromPercentEncoding(value);
-      return !Name.isEmpty() && !Name.contains('/');
+      return IsRecordName(Name);
     }
     if (key == identityKey)
       return platform::LastingIdentity::FromText(value, Identity);
     return More ? More(key, value) : false;
   });
+  return repeated ? -1 : parts;
 }
 
 // The record goes.
@@ -248,11 +298,14 @@
 } // namespace
 
 bool RecordProfileRotation(const TProfileData &Profile, const TRecordedRotation &Rotation) {
+  QString refused = RefusedFolderPart(Rotation.Base, Rotation.Name);
+  if (refused.isEmpty() && !IsRecordCount(Rotation.Count))
+    refused = QStringLiteral("%1 is not a number of versions that can be kept").arg(Rotation.Count);
   return WriteProfileRecord(
       Profile, RotationInProgressFileName,
       FolderRecordText(Rotation.Base, Rotation.BaseIdentity, "retired", Rotation.Name,
                        Rotation.Identity, "count=" + QByteArray::number(Rotation.Count) + "\r\n"),
-      "the rotation of the backup directories");
+      refused, "the rotation of the backup directories");
 }
 
 std::optional<TRecordedRotation> RecordedProfileRotation(const TProfileData &Profile) {
@@ -263,7 +316,7 @@
                                        bool ok = false;
                                        if (key == "count") {
                                          rotation.Count = value.toInt(&ok);
-                                         ok = ok && rotation.Count >= 1 && rotation.Count <= 255;
+                                         ok = ok && IsRecordCount(rotation.Count);
                                        }
                                        return ok;
                                      });
@@ -280,6 +333,7 @@
   return WriteProfileRecord(Profile, VersionFolderInProgressFileName,
                             FolderRecordText(Folder.Base, Folder.BaseIdentity, "taken", Folder.Name,
                                              Folder.Identity, QByteArray()),
+                            RefusedFolderPart(Folder.Base, Folder.Name),
                             "the backup directory of the run");
 }
 
